Auto-selection compares title patterns and keywords with titles character by character. A user who wants programmes whose title contains "night" and, somewhere later, "city" cannot say so, because "night*city" finds only a title with that very asterisk in it.

An asterisk in a pattern or keyword should stand for any text, or none, within a single title of a film, review or programme. It must not reach from one title into the next. A word made up of asterisks and blanks must not select everything. In a review's file, an asterisk at either end of a word should not prevent a match. Whatever matches today must still match.

The comparison happens in `ContainsAny`, which takes the lower-cased words and two texts and calls `find` for each word on each text. That is a plain substring search, so "art" is found in "party". An asterisk in a word has no special meaning there and has to occur in the text itself. Titles rarely contain one, so such a word is practically useless.

Take the keyword "night*city" and the title "Night Train to the City". The lower-cased title is "night train to the city", `find` returns `npos` for "night*city", and the keyword contributes nothing. The user can enter "night" and "city" as separate keywords, but then either one selects on its own, which is much broader than what is wanted.

The asterisk is a good choice of wildcard because it is compatible with words that users may already have saved. It can stand for any text, including an asterisk, so a word that matches literally today also matches as a wildcard. I still keep the literal search as the first test for every word and only try the wildcard reading when it fails. The set of matches can therefore grow but not shrink. I leave the question mark alone, since many titles really end in one, and giving it a meaning would broaden words that were never meant as wildcards.

I match by splitting the word at its asterisks and looking for the parts in order, each search starting where the previous part ended. For "night*city" the parts are "night" and "city". In "night train to the city", "night" is found at position 0, the search goes on from position 5, and "city" is found, so the title matches. With "city*night" the search for "night" starts after "city" and fails, which is right because order matters. Taking the leftmost occurrence each time is enough, since an earlier end leaves the most room for the remaining parts.

`std::regex` would be the other obvious route, but I decide against it. Every other character of the user's word would have to be escaped, and the titles are single-byte Cyrillic text, where I would rather not depend on locale handling. A short loop over `find` does the whole job and keeps the substring behaviour that users know.

The texts need more care than the words. For a film or a review, `GetRussianTitles` and `GetOriginalTitles` return the whole title list as one string of the form "A (B / C)". If the parts were searched in that string, a film titled "Night Train" with the second title "Old City" would become "night train (old city)", and "night*city" would match although neither title contains both words. So the wildcard reading has to look at each title separately.

That is why the texts become a small structure holding the two joined strings and a list of the single titles, all in lower case. The literal test still runs on the joined strings, because a saved word may rely on matching across the joined form. `FilmFacts` carries this structure in place of its two strings. A film and a review offer the same four title accessors, so one function template can fill it for both and `JudgeFilm` does not have to know which one it is judging.

A programme without a film takes a separate path in `AutoSelectTopic`, with one Russian and one original title. There the joined strings and the single titles are the same two values, so the structure can be built directly. An empty original title is harmless: the parts are never empty, so `find` cannot succeed in it.

Words that consist of asterisks alone need a rule. Split naively, "*" leaves no parts, and a search that demands nothing would accept every title. "* *" would leave a single blank, which is nearly as bad. I let the split return no parts when a word holds nothing but asterisks and blanks, and a word without parts gets the literal search only. "*" then keeps finding titles that contain an asterisk, as it does now.

Blanks next to an asterisk otherwise count like any other character. "night * city" has the parts "night " and " city", so it matches "night in the city" but not "night city", which has only one blank between the words. Trimming them would make the word also match "nightcity", and a user who typed the blanks probably does not mean that. Whoever wants both can write "night*city".

A review that is still undecided has its first file searched through `ContainsAnyWord`, which takes a list of fixed words. I do not want a gap to span an entire review text: "night*city" would then match whenever both words occur anywhere in that order, perhaps pages apart. Inside a word the asterisk therefore stays literal for the file. At the start or end it adds nothing to a search for the word itself, so for "festival*" I hand over "festival" in addition to the word as written. Without that, the same keyword would work on titles and silently fail on the file.

The order of the tests does not move. In `JudgeFilm` the patterns and keywords are still consulted only after `IsExcludedByEpochOrRegion`, so a word with an asterisk cannot bring back a film whose year or region is switched off at that point. The signatures of the selection methods stay as they are too, so delivery preparation and the merge, which both call `AutoSelectMovie`, gain the wildcard without any change on their side.

There is a small cost: each film or review now has its titles lower-cased a second time, one by one, even when no word contains an asterisk. Title lists are short, and the patterns and keywords are already lower-cased afresh for each film, so I accept this rather than prepare the list on demand. Splitting a word happens only after its literal search has failed, and for a word without an asterisk it ends after a single `find`.

A test should pin down that "night*city" selects "Night Train to the City" and that "city*night" does not. It should have a film with the separate titles "Night Train" and "Old City" stay unselected, and check that "*" and "* *" do not select an ordinary title such as "Evening News". "an*na" against "Ana" is worth a case as well: "an" uses up the first two characters and "na" is not found in what remains, so the parts may not overlap. Finally, a review file containing "festival" should be found through "festival*", and a plain "art" should still find "Party".

@@ -3,9 +3,10 @@
  * walks the channel-days and passes programmes of selected categories to AutoSelect, which judges
  * the bound film, or the programme's titles if there is none, and hands the outcome to SetMark.
  * Films and reviews go through the same chain of tests, where the first decisive one ends the
- * matter. SetMark also keeps the reminder list sorted and carries a reminder over to other
- * showings, for which the channel-days must already be linked. The remaining methods check the
- * programmes against a channel list and bring the locales into line with it.
+ * matter. Patterns and keywords are looked for in the titles, where an asterisk stands for any
+ * text within one title. SetMark also keeps the reminder list sorted and carries a reminder over
+ * to other showings, for which the channel-days must already be linked. The remaining methods
+ * check the programmes against a channel list and bring the locales into line with it.
  */
 #include "core/CKdBase.h"
 
@@ -56,13 +57,93 @@
     return lower;
 }
 
-// Looks for parts of text, not whole words: "art" is also found in "party". Both texts must
-// already be in lower case, and an empty word list finds nothing.
-bool ContainsAny(const std::vector<std::string>& words, const std::string& a, const std::string& b)
-{
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return a.find(word) != std::string::npos || b.find(word) != std::string::npos;
+// Stands for any text, also for none, in a pattern or keyword.
+constexpr char kAnyText = '*';
+
+// The texts around the asterisks of a word, in order and without the empty ones: "night*city"
+// gives "night" and "city", and "night*" gives "night" alone. A word without an asterisk gives
+// none, and neither does one of asterisks and blanks only, which would match nearly every title.
+std::vector<std::string> SplitAtAsterisks(const std::string& word)
+{
+    std::vector<std::string> parts;
+    if (word.find(kAnyText) == std::string::npos ||
+        word.find_first_not_of(std::string{kAnyText, ' '}) == std::string::npos)
+        return parts;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find(kAnyText, begin), word.size());
+        if (end > begin)
+            parts.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether the title holds the parts one after the other without overlap. Taking the first
+// occurrence of each part is enough, as it leaves the most text for the parts that follow.
+bool HasPartsInOrder(const std::string& title, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = title.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The titles that patterns and keywords are compared with, all in lower case.
+struct TitleTexts {
+    std::string russian;  // the Russian titles in one text
+    std::string original; // the original titles in one text
+    // Each title by itself, so that an asterisk cannot reach from one title into the next.
+    std::vector<std::string> titles;
+};
+
+// Serves films and reviews, whose title accessors have the same names.
+template <class Described>
+TitleTexts TextsOf(const Described& film)
+{
+    TitleTexts texts{kd::ToLower(film.GetRussianTitles()), kd::ToLower(film.GetOriginalTitles()), {}};
+    for (const std::string& title : film.RussianTitles())
+        texts.titles.push_back(kd::ToLower(title));
+    for (const std::string& title : film.OriginalTitles())
+        texts.titles.push_back(kd::ToLower(title));
+    return texts;
+}
+
+// Looks for parts of text, not whole words: "art" is also found in "party". An empty word list
+// finds nothing.
+bool MatchesAny(const std::vector<std::string>& words, const TitleTexts& texts)
+{
+    const std::vector<std::string> lower = LowerWords(words);
+    return std::any_of(lower.begin(), lower.end(), [&texts](const std::string& word) {
+        // The word as it is written comes first; this also finds an asterisk that belongs to a
+        // title.
+        if (texts.russian.find(word) != std::string::npos || texts.original.find(word) != std::string::npos)
+            return true;
+        const std::vector<std::string> parts = SplitAtAsterisks(word);
+        return !parts.empty() &&
+               std::any_of(texts.titles.begin(), texts.titles.end(),
+                           [&parts](const std::string& title) { return HasPartsInOrder(title, parts); });
     });
+}
+
+// The words to look for in a review's file, in lower case. A file is searched for fixed words, so
+// an asterisk inside a word is taken literally there: across a whole text a gap would match too
+// much. Asterisks at the ends only add nothing to the word, which is then also looked for without
+// them.
+std::vector<std::string> FileWords(const std::vector<std::string>& words)
+{
+    std::vector<std::string> fixed = LowerWords(words);
+    const std::size_t count = fixed.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> parts = SplitAtAsterisks(fixed[i]);
+        if (parts.size() == 1)
+            fixed.push_back(parts.front());
+    }
+    return fixed;
 }
 
 // What a film or a review says of the film it describes.
@@ -73,8 +154,7 @@
     const std::vector<std::string>& directors;
     std::uint8_t year;
     const std::vector<std::uint8_t>& countries;
-    std::string russianText;  // lower case
-    std::string originalText; // lower case
+    TitleTexts texts;
 };
 
 // Undecided is kept apart from Excluded because the caller may then go on to other evidence, such
@@ -97,8 +177,7 @@
         return Verdict::Selected;
     if (CKdBase::IsExcludedByEpochOrRegion(facts.year, facts.countries, flags))
         return Verdict::Excluded;
-    if (ContainsAny(LowerWords(base.Patterns()), facts.russianText, facts.originalText) ||
-        ContainsAny(LowerWords(base.Keywords()), facts.russianText, facts.originalText))
+    if (MatchesAny(base.Patterns(), facts.texts) || MatchesAny(base.Keywords(), facts.texts))
         return Verdict::Selected;
     if (((flags & kRestrictFilms) != 0 && listedFilm()) || ((flags & kRestrictDirectors) != 0 && listedDirector()))
         return Verdict::Selected;
@@ -225,7 +304,9 @@
         return true;
     if (IsExcludedByEpochOrRegion(topic.GetYear(), topic.GetCountries(), flags))
         return false;
-    if (ContainsAny(LowerWords(patterns_), russian, original) || ContainsAny(LowerWords(keywords_), russian, original))
+    // A programme has one title of each kind, so the joined texts and the single titles agree.
+    const TitleTexts texts{russian, original, {russian, original}};
+    if (MatchesAny(patterns_, texts) || MatchesAny(keywords_, texts))
         return true;
     if (!full)
         return false;
@@ -243,8 +324,7 @@
                           film.RussianDirectors(),
                           film.GetYear(),
                           film.Countries(),
-                          kd::ToLower(film.GetRussianTitles()),
-                          kd::ToLower(film.GetOriginalTitles())};
+                          TextsOf(film)};
     const Verdict verdict = JudgeFilm(*this, facts, catalogue);
     if (verdict != Verdict::Undecided)
         return verdict == Verdict::Selected;
@@ -268,8 +348,7 @@
                           review.RussianDirectors(),
                           review.GetYear(),
                           review.Countries(),
-                          kd::ToLower(review.GetRussianTitles()),
-                          kd::ToLower(review.GetOriginalTitles())};
+                          TextsOf(review)};
     const Verdict verdict = JudgeFilm(*this, facts, catalogue);
     if (verdict != Verdict::Undecided)
         return verdict == Verdict::Selected;
@@ -277,8 +356,8 @@
     if (review.Files().empty() || review.Files().front() == nullptr)
         return false;
     // Patterns and keywords are joined so that the file is searched for all of them in one call.
-    std::vector<std::string> words = LowerWords(patterns_);
-    const std::vector<std::string> keywords = LowerWords(keywords_);
+    std::vector<std::string> words = FileWords(patterns_);
+    const std::vector<std::string> keywords = FileWords(keywords_);
     words.insert(words.end(), keywords.begin(), keywords.end());
     return !words.empty() && review.Files().front()->ContainsAnyWord(words);
 }
